The ZIP scan tests only ever scan a whole file. The engine also has public members that limit a scan to part of a file, and the byte-by-byte model these tests compare it with cannot describe such a scan. A mistake in where a partial scan starts, ends or counts its chunks would go unnoticed here.

Please cover scans of part of a file: the recorded header offsets on random input, the exact behaviour at both ends of the range, range values that do not fit the file, and the members listed. Existing checks must stay as they are.

The first-pass model takes the file's bytes and an optional stop count, and nothing else. It sets `P = 0`, computes `chunkCount` as `F / kMiB`, and takes the tail as `F - P`. All three values assume that the scan covers the file from its first byte to its last. A comparison against this model can therefore never say anything about a scan of part of a file.

The engine does have such a scan. `Zip` has the public members `m_nRangeStart` and `m_nRangeEnd`, `ResolveScanRange` turns them and the file length into a `ScanRange`, and `FindLocalHeaders` takes that `ScanRange` as its first argument. The step that joins them is probably a plain call to `ResolveScanRange` with the two members.

The interesting part is chunk placement. The chunk loop starts each chunk at the current `P`, so a scan that starts at offset 12345 has its chunk edges at other file offsets than a scan from 0. Which headers are recorded depends on those edges, because a jump over member data is probably measured in whole chunks. Filtering the whole-file result down to the range would therefore be the wrong expectation, and the model has to walk the range itself.

That settles the approach. `ModelFirstPass` takes a `const ScanRange&`, and only three expressions change: `chunkCount` becomes `range.size() / kMiB`, `P` starts at `range.start`, and `T` becomes `range.end - P`. `F` stays, because it is still the length of the file. The walk between those lines works from `P` and `counter`, so it probably needs no change, and keeping one walk is better than writing a second one that could drift from the first.

Existing callers pass either the bytes alone or the bytes and a stop count. I keep that form as an overload that builds `ScanRange{0, size}` and forwards to the new one. An `int` does not convert to a `ScanRange`, so the two overloads cannot be confused. For a whole file the three expressions reduce to `F / kMiB`, 0 and `F - P`, which are the present values, so the existing comparisons keep their meaning.

One limit needs stating in the code. The model also collects progress positions, and I do not know whether a partial scan reports them from the start of the file or from the start of the range. I would have to check the engine before asserting either. The new tests therefore compare offsets only, and the comment on the model says that its positions apply to a scan of the whole file.

The first new test uses random planted files and four ranges: one from the start of the file, one to its end, one of exactly two chunks' length starting at half a chunk, and one shorter than a chunk. With seed 1 the file has 3 * 1048576 + 777 = 3146505 bytes. For the range from 12345 to the end, the present model would count 3 chunks starting at 0. The new one divides 3134160 by 1048576, counts 2 chunks, and starts the first at 12345.

Random input is good at finding disagreements but poor at explaining them, and it will hardly ever put a signature exactly on a range end. So the second test is a table over a 5000-byte file with headers at 100, 2000 and 4000. The file is shorter than a chunk, which means that `chunkCount` is 0 and the tail loop alone does the search.

Take start 1000 and end 3000. The present model can only walk all 5000 bytes and gives 100, 2000 and 4000. With the range, `P` is 1000 and `T` is 2000, so the loop runs while `t <= 1996`. It meets the signature at `t` = 1000 and records `P + t`, which is 2000. The header at 100 lies before the range and the one at 4000 after it, so the expected list holds 2000 alone.

The ends deserve exact values. With start 0 and end 2004, `T - 4` is 2000, so the signature at 2000 is still examined and recorded. With end 2003 the last examined offset is 1999, and only 100 is left. On the other side, a start of 2000 finds the header there, while a start of 2001 misses it and leaves only 4000. A bound that is off by one in either direction fails one of these rows.

The remaining rows cover values that do not fit the file. `ResolveScanRange` replaces a negative start, or one beyond the file length, with 0. An end that is 0, not above the start, or beyond the length becomes the file length. So 3000 with 1000 searches from 3000 to the end of the file and finds 4000, and a start of 5001 with no end searches everything. I leave out a start equal to the file length, since the engine's result for an empty range would still have to be checked.

Each row states its offsets by hand and also compares the model, fed with `ResolveScanRange`, against the same list. If the engine alone disagrees, the fault is in the engine. If the model disagrees too, either the range rule or the model is wrong. With only an engine-to-model comparison, a shared misunderstanding of the range could pass.

The third test looks at what a user of the range gets, namely entries. It builds three stored members and sets the range from the second header up to the third. I expect one recorded offset, the single name `b.txt` announced to the window, and the member's size of 6 bytes and its data offset from the layout. Afterwards the same engine gets both members set back to 0 and its `m_headerOffsets` cleared, and must then find all three. The clearing is necessary because the engine appends to that vector and leaves emptying it to callers.

Nothing outside the tests has to change. `ScanRange` and `ResolveScanRange` are declared in the engine frame header, which the ZIP header includes, so no new include is needed. The new tests set the range members on `Zip` objects of their own, so no range carries over into other tests.

@@ -38,7 +38,10 @@
   bool stopped = false;
 };
 
-FirstPass ModelFirstPass(const std::string& f, int stopAfterPositions = 0) {
+// Walks `range` of the file; its chunks are counted from the range's start.
+// The positions are those of a scan of the whole file: for a part of it,
+// only the offsets are meant to be compared.
+FirstPass ModelFirstPass(const std::string& f, const ScanRange& range, int stopAfterPositions = 0) {
   FirstPass r;
   const std::int64_t F = static_cast<std::int64_t>(f.size());
   bool running = true;
@@ -46,8 +49,8 @@
     r.positions.push_back(static_cast<std::uint32_t>(Thousandths(p, F)));
     if (stopAfterPositions > 0 && static_cast<int>(r.positions.size()) >= stopAfterPositions) running = false;
   };
-  const std::int64_t chunkCount = F / kMiB;
-  std::int64_t counter = 0, P = 0;
+  const std::int64_t chunkCount = range.size() / kMiB;
+  std::int64_t counter = 0, P = range.start;
   while (counter < chunkCount) {
     if (!running) return r.stopped = true, r;
     const std::int64_t chunkStart = P;
@@ -85,7 +88,7 @@
     }
     if (!jumped) ++counter;
   }
-  const std::int64_t T = F - P;
+  const std::int64_t T = range.end - P;
   for (std::int64_t t = 0; T > 0 && t <= T - 4;) {
     if (!running) return r.stopped = true, r;
     if (SignatureAt(f, P + t)) {
@@ -98,6 +101,11 @@
     }
   }
   return r;
+}
+
+// The same over the whole file.
+FirstPass ModelFirstPass(const std::string& f, int stopAfterPositions = 0) {
+  return ModelFirstPass(f, ScanRange{0, static_cast<std::int64_t>(f.size())}, stopAfterPositions);
 }
 
 // Random bytes with local headers planted at random places, some passing
@@ -250,6 +258,30 @@
   }
 }
 
+TEST_F(ZipScan, FirstPassOverARangeMatchesByteWiseWalk) {
+  // The chunks of a partial scan start at the range's start, so their edges
+  // lie elsewhere in the file than those of a scan of the whole of it.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string f = PlantedFile(seed, 3 * kMiB + 777 * seed);
+    const std::int64_t size = static_cast<std::int64_t>(f.size());
+    const std::wstring path = Put(f);
+    const ScanRange ranges[] = {
+        {0, kMiB + 5000},                    // from the start of the file
+        {12345, size},                       // to the end of the file
+        {kMiB / 2, kMiB / 2 + 2 * kMiB},     // the length of two chunks
+        {2 * kMiB - 15, 2 * kMiB + 300000},  // shorter than a chunk
+    };
+    for (const ScanRange& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " range " << range.start << " to " << range.end);
+      Zip zip;
+      zip.m_nRangeStart = range.start;
+      zip.m_nRangeEnd = range.end;
+      ASSERT_TRUE(zip.CollectEntries(path));
+      EXPECT_EQ(zip.m_headerOffsets, ModelFirstPass(f, range).offsets);
+    }
+  }
+}
+
 TEST_F(ZipScan, StopDuringFirstPassEndsWithNoEntries) {
   std::string f = RandomBytes(2 * kMiB + 5000, 11);
   for (std::int64_t at : {std::int64_t{5000}, kMiB - 20, 3 * kMiB / 2}) {
@@ -355,6 +387,45 @@
   }
 }
 
+TEST_F(ZipScan, RangeEndsAndValuesThatDoNotFitTheFile) {
+  // Headers at 100, 2000 and 4000 of a file shorter than a chunk: every
+  // signature that lies whole in the range is recorded.
+  std::string f(5000, '\0');
+  for (std::int64_t at : {100, 2000, 4000}) {
+    const std::string h = LocalHeaderBytes(20, 0, 0, 0, 1, 0);
+    f.replace(static_cast<std::size_t>(at), h.size(), h);
+  }
+  const std::wstring path = Put(f);
+  struct Case {
+    const char* name;
+    std::int64_t start, end;
+    std::vector<std::int64_t> recorded;
+  };
+  const Case cases[] = {
+      {"no range: the whole file", 0, 0, {100, 2000, 4000}},
+      {"a start alone", 1000, 0, {2000, 4000}},
+      {"an end alone", 0, 3000, {100, 2000}},
+      {"a start and an end", 1000, 3000, {2000}},
+      {"start on a signature", 2000, 3000, {2000}},
+      {"start one byte into a signature", 2001, 0, {4000}},
+      {"end right after a signature", 0, 2004, {100, 2000}},
+      {"end on the last byte of a signature", 0, 2003, {100}},
+      {"negative start: from the start of the file", -1, 3000, {100, 2000}},
+      {"start past the file: from the start of the file", 5001, 0, {100, 2000, 4000}},
+      {"end past the file: to the end of the file", 1000, 5001, {2000, 4000}},
+      {"end before the start: to the end of the file", 3000, 1000, {4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zip zip;
+    zip.m_nRangeStart = c.start;
+    zip.m_nRangeEnd = c.end;
+    ASSERT_TRUE(zip.CollectEntries(path));
+    EXPECT_EQ(zip.m_headerOffsets, c.recorded);
+    EXPECT_EQ(ModelFirstPass(f, ResolveScanRange(c.start, c.end, 5000)).offsets, c.recorded);
+  }
+}
+
 TEST_F(ZipScan, EntriesTakeSizesFromHeaderDescriptorOrZip64Block) {
   const std::string text(5000, 'x');
   std::vector<ZipMember> members(7);
@@ -626,6 +697,31 @@
   EXPECT_EQ(zip.m_entries.front().compressedSize, 0);
 }
 
+TEST_F(ZipScan, RangeListsTheMembersWhoseHeadersItHolds) {
+  const ZipLayout z = BuildZip(
+      {{.name = "a.txt", .data = "alpha"}, {.name = "b.txt", .data = "bravo!"}, {.name = "c.txt", .data = "charlie"}});
+  const std::wstring path = Put(z.bytes);
+  Zip zip;
+  RecordingNotifyWindow window;
+  zip.m_hNotifyWnd = &window;
+  zip.m_nRangeStart = z.headerOffsets[1];
+  zip.m_nRangeEnd = z.headerOffsets[2];
+  ASSERT_TRUE(zip.PreviewArchive(path));
+  EXPECT_EQ(zip.m_headerOffsets, (std::vector<std::int64_t>{z.headerOffsets[1]}));
+  EXPECT_EQ(window.Names(), (std::vector<std::wstring>{L"b.txt"}));
+  ASSERT_EQ(zip.m_entries.size(), 1u);
+  EXPECT_EQ(zip.m_entries.front().uncompressedSize, 6);
+  EXPECT_EQ(zip.m_entries.front().dataOffset, z.dataOffsets[1]);
+
+  // Without the range, the same engine finds every member.
+  zip.m_nRangeStart = 0;
+  zip.m_nRangeEnd = 0;
+  zip.m_headerOffsets.clear();
+  ASSERT_TRUE(zip.CollectEntries(path));
+  EXPECT_EQ(zip.m_headerOffsets, z.headerOffsets);
+  EXPECT_EQ(zip.m_entries.size(), 3u);
+}
+
 TEST_F(ZipScan, StopDuringSecondPassKeepsEntriesSoFar) {
   std::vector<ZipMember> members;
   for (int i = 0; i < 5; ++i) members.push_back({.name = "m" + std::to_string(i), .data = "data" + std::to_string(i)});
